The heat map gives its texts a fixed amount of room. A long plan name starts left of the picture and loses its beginning. A long ending name climbs through the title, and over the last columns it can also run past the right edge. With only a few endings, the picture is too narrow for its own title and caption.

Make the picture large enough that ordinary names, the title and the caption can be read in full. A chart whose texts already have enough room should keep today's layout. The wording, colours and numbers stay the same, and so do the histograms.

The cause is in the first lines of reachHeatMap. They set left to 230 and top to 90 and derive w from left and the number of endings, so no text has any influence on the size. An SVG viewer normally cuts off what lies outside the document's width and height. A text that is too long is therefore lost at the edge or painted over another one, and nothing signals it.

Each kind of text fails in its own way. A plan name is anchored at its end, at left - 8, so it grows leftwards and passes x = 0 when it is wider than 222. An ending name starts at top - 24 and is rotated by -45 degrees, so it moves right and up by equal amounts, about 0.71 of its length. The title starts at x = 10 in size 16 and needs the same width however few columns there are.

The exact width is unknown here, because the document only asks for sans-serif and the viewer picks the font. I therefore want an estimate that leans to the generous side: 0.6 of the font size for an ASCII character and the full size for any other. UTF-8 continuation bytes must add nothing, or an accented letter would count more than once. The estimate has to take the raw name, since esc turns one ampersand into five characters although only one is drawn. A name made up of very wide capitals can still exceed the estimate, which I accept for a report chart.

I considered shortening long names or setting textLength on them. Shortening hides the part that may tell two plans apart, and textLength squeezes the glyphs at sizes that are already small. Raising the constants would only move the limit and would add empty space to every chart. Letting the margins grow from their present values keeps the names whole, and it leaves a chart alone when its texts already have room.

Take ten endings, short plan names and a last ending name of 20 characters. At size 9 the name is estimated at 108 wide, so it reaches 76 right and 76 up. Today w is 590 and the name starts at x = 557, y = 66, so it ends at about x = 633, y = -10. That is 43 past the right edge and above the top of the picture, after crossing the title's baseline at 24. With the margins computed, top becomes 136 and w becomes 643. The name then starts at y = 112 and ends near x = 633, y = 36, which is below the title and inside the picture.

A plan name of 40 characters is estimated at 288 in size 12. Today it ends at x = 222 and so starts at about -66. With left at 304 it ends at 296 and starts at 8. For the title, take two endings with short names and three generations. The present width is 318, while the title is estimated at 490, so w has to be 510. The caption comes to 469 and never decides the width with today's wording, but I include it so that a longer caption cannot be cut off later.

The right edge needs a maximum over all columns and not just the last name, because a long name a few columns earlier can reach further. The vertical room depends only on the longest name. The font sizes of both kinds of name should be shared between measuring and drawing, since changing one alone would bring the clipping back. Similarly, the title and caption should be built once and then both measured and written. The comment at the top of the file says that each function fixes its layout from constants, which stops being true for the heat map.

The signature stays, and main.cpp only takes the returned string, so the caller needs no change. A test should pin the 643 and 304 cases through the width attribute and the x of the plan name. It should also check that eight or more endings with short names still give left 230, top 90 and the old width, and that empty inputs produce a document wide enough for the title. A name containing an ampersand or an accented letter would guard the character counting.

@@ -1,7 +1,8 @@
 /*
  * Builds the two report charts as complete SVG documents in strings, leaving the writing to the
- * caller. Each function fixes its layout from constants, then streams the shapes in painting
- * order, so the background comes first and later shapes lie on top. The heat map asks every report
+ * caller. The histograms fix their layout from constants; the heat map starts from constants and
+ * grows where its texts need more room. Each function then streams the shapes in painting order,
+ * so the background comes first and later shapes lie on top. The heat map asks every report
  * for its share per ending and colours it through shade; the histograms count raw stat values into
  * bins and lay the endings' thresholds over them. Nothing is kept between calls.
  */
@@ -30,6 +31,20 @@
   return o;
 }
 
+// A generous guess at the drawn width of a text, since the viewer picks the font: 0.6 of the font
+// size for an ASCII character, the whole size for any other. Takes the text before esc, whose
+// entities are longer than what is drawn.
+int textWidth(const std::string& s, int size) {
+  int tenths = 0;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    // Only the first byte of a UTF-8 character counts.
+    if (u < 0x80) tenths += 6 * size;
+    else if (u >= 0xc0) tenths += 10 * size;
+  }
+  return (tenths + 9) / 10;
+}
+
 // White through the game's mint to a deep teal.
 std::string shade(double v) {
   // The clamp keeps every channel within 0 to 255, so each prints as two hex digits and the text
@@ -47,27 +62,44 @@
 }  // namespace
 
 std::string reachHeatMap(const std::vector<PlanReport>& reports, const std::vector<EndingName>& endings, int generation) {
-  const int cell = 34, left = 230, top = 90;
-  const int w = left + cell * static_cast<int>(endings.size()) + 20;
+  const int cell = 34, planSize = 12, nameSize = 9;
+  const std::string title = "Ending reached within " + std::to_string(generation) +
+                            (generation == 1 ? " generation" : " generations") + " (share of runs)";
+  const std::string caption = "Numbers are per cent; a red frame marks the ending a plan is meant for.";
+  // The plan names end 8 before the squares and keep 8 free at the edge of the picture.
+  int left = 230;
+  for (auto& r : reports) left = std::max(left, textWidth(r.name, planSize) + 16);
+  // At 45 degrees an ending's name goes as far right as up, 0.71 of its length each way.
+  int climb = 0, spread = 0;
+  for (size_t e = 0; e < endings.size(); ++e) {
+    const int reach = textWidth(endings[e].name, nameSize) * 71 / 100;
+    climb = std::max(climb, reach);
+    spread = std::max(spread, cell * static_cast<int>(e) + cell / 2 + 4 + reach);
+  }
+  // The names start 24 above top, and the longest ends 12 below the title's baseline.
+  const int top = std::max(90, climb + 60);
+  const int w = std::max({left + cell * static_cast<int>(endings.size()) + 20, left + spread + 10,
+                          textWidth(title, 16) + 20, textWidth(caption, 11) + 20});
   const int h = top + cell * static_cast<int>(reports.size()) + 40;
   std::ostringstream o;
   o << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << w << "\" height=\"" << h << "\" viewBox=\"0 0 " << w
     << " " << h << "\" font-family=\"sans-serif\">\n";
   o << "<rect width=\"" << w << "\" height=\"" << h << "\" fill=\"#fffaf4\"/>\n";
-  o << "<text x=\"10\" y=\"24\" font-size=\"16\" font-weight=\"bold\" fill=\"#4a3b47\">Ending reached within "
-    << generation << (generation == 1 ? " generation" : " generations") << " (share of runs)</text>\n";
+  o << "<text x=\"10\" y=\"24\" font-size=\"16\" font-weight=\"bold\" fill=\"#4a3b47\">" << title << "</text>\n";
   for (size_t e = 0; e < endings.size(); ++e) {
     const int x = left + cell * static_cast<int>(e) + cell / 2;
     o << "<text x=\"" << x << "\" y=\"" << top - 8 << "\" font-size=\"12\" text-anchor=\"middle\" fill=\"#4a3b47\">"
       << endings[e].id << "</text>\n";
     // The translate has to come before the rotate, so that the name turns about its own column and
     // not about the corner of the picture.
-    o << "<text transform=\"translate(" << x + 4 << "," << top - 24 << ") rotate(-45)\" font-size=\"9\" fill=\"#7a6b77\">"
+    o << "<text transform=\"translate(" << x + 4 << "," << top - 24 << ") rotate(-45)\" font-size=\"" << nameSize
+      << "\" fill=\"#7a6b77\">"
       << esc(endings[e].name) << "</text>\n";
   }
   for (size_t p = 0; p < reports.size(); ++p) {
     const int y = top + cell * static_cast<int>(p);
-    o << "<text x=\"" << left - 8 << "\" y=\"" << y + cell / 2 + 4 << "\" font-size=\"12\" text-anchor=\"end\" fill=\"#4a3b47\">"
+    o << "<text x=\"" << left - 8 << "\" y=\"" << y + cell / 2 + 4 << "\" font-size=\"" << planSize
+      << "\" text-anchor=\"end\" fill=\"#4a3b47\">"
       << esc(reports[p].name) << "</text>\n";
     std::set<int> goals;
     for (auto& g : reports[p].goals) goals.insert(g.ending);
@@ -85,8 +117,7 @@
           << (v > 0.55 ? "#ffffff" : "#4a3b47") << "\">" << static_cast<int>(std::lround(v * 100)) << "</text>\n";
     }
   }
-  o << "<text x=\"10\" y=\"" << h - 14 << "\" font-size=\"11\" fill=\"#7a6b77\">Numbers are per cent; a red frame marks "
-       "the ending a plan is meant for.</text>\n";
+  o << "<text x=\"10\" y=\"" << h - 14 << "\" font-size=\"11\" fill=\"#7a6b77\">" << caption << "</text>\n";
   o << "</svg>\n";
   return o.str();
 }
